The key relay's log claims a key was handed on before the send has been tried, and says nothing when a matching relay has no target. Make the log show what really became of such keys, so misdirected typing can be diagnosed from it.

At present the filter writes its "handed on to" line and only then returns the result of relay. If that send fails, the line is wrong: relay returns false, the toolkit gets the original key, and the log still says the target got it. The helper request does warn about a failed X request, but it names only the window, not the key. It also returns false without a warning when there is no display. A target of zero is quieter still, because the filter returns false with no line at all. A key that stayed with the toolkit on purpose therefore looks the same as one the filter never matched to a relay.

I want the line written once the outcome is known, so I keep the result of relay in a local, log according to it, and return it unchanged. Success keeps its debug level and its wording. A failed send becomes a warning, since the key stays with our window although a target was named for it. A zero target gets only a debug line, because KeyRelay allows it as a normal answer. Logging inside relay would cover the two send outcomes but miss the zero target, which never gets that far. All three lines need the same description of the key, so I put it in a QDebug stream operator for the event, which leaves the stream in hex for the target id that follows.

Take keycode 38 pressed at time 1000 in window 0x2a00007, with target 0x3c00005. The present code logs "key 38 press at 1000 typed into 2a00007 handed on to 3c00005" whether or not the send works. Afterwards that text appears only on success, and a failure ends in "left to the toolkit, could not be handed on to 3c00005". With target 0 the present code logs nothing, while the new line ends in "left to the toolkit, no target".

The filter's return values must stay as they are: false for a zero target, otherwise whatever relay returns. One visible difference is order, since a warning from request now comes before the line about the key. A test should pin down the return value and the message for a live target, a destroyed target window and a zero target.

@@ -44,6 +44,14 @@
     });
 }
 
+// Names a key event in a log line. Leaves the stream in hex, for the window ids
+// that follow.
+QDebug operator<<(QDebug log, const xcb_key_press_event_t &key)
+{
+    return log << "key" << key.detail << (isPress(&key) ? "press" : "release") << "at" << key.time
+               << "typed into" << Qt::hex << key.event;
+}
+
 class Relayer : public QAbstractNativeEventFilter {
 public:
     QList<KeyRelay *> relays;
@@ -74,11 +82,17 @@
             const WinId target = r->target();
             // Zero means there is nowhere to send the key: the toolkit keeps it, and relays
             // further down the list are not asked.
-            if (!target)
+            if (!target) {
+                qCDebug(lcPlatform) << *key << "left to the toolkit, no target";
                 return false;
-            qCDebug(lcPlatform) << "key" << key->detail << (press ? "press" : "release") << "at" << key->time
-                                << "typed into" << Qt::hex << key->event << "handed on to" << target;
-            return relay(key, press, target);
+            }
+            // Logged after the send, so that the line tells what really became of the key.
+            const bool sent = relay(key, press, target);
+            if (sent)
+                qCDebug(lcPlatform) << *key << "handed on to" << target;
+            else
+                qCWarning(lcPlatform) << *key << "left to the toolkit, could not be handed on to" << target;
+            return sent;
         }
         return false;
     }
